Switching leaderboards misbehaves. A board asked for while another is being read is never fetched, and a newly chosen board can show the previous one's scores while it loads. The latest board asked for should get its own read and only its own rows.

`Refresh` returns at once when `fetch_.busy()` is true, whichever board it is asked for. That makes sense for the board already being read, but it also drops a request for a different one: `readBoard_` keeps the old name and nothing remembers the new one. There is a second fault when no read is in flight. `Refresh` then moves `readBoard_` to the new board and sets `Read::Loading`, but `online_` still holds the previous board's rows. `BoardView` documents `top` under Loading as the last answer of the board being read, so the panel probably draws those rows under the wrong board.

Take a read of "A" in flight and a call to `Refresh("B")`. At present the call returns, `Tick` stores the answer for "A", and "B" is not read until something calls `Refresh` again. With the change, `readBoard_` becomes "B" and `online_` is emptied. `Start` ignores the request while "A" is in flight, so when the answer for "A" arrives, `Tick` sees that `r.board` differs from `readBoard_`, discards it and starts the read of "B". If "A" is already done and "B" is then requested, "B" begins with no rows instead of those of "A".

I let `readBoard_` mean the board wanted and compare it with `BoardFetch::Result::board`, which needs no extra state for a waiting request. Several switches during one read collapse to the last one, and returning to "A" before its answer arrives simply accepts that answer. A repeated request for the same board during a read still returns early, and refreshing the same board later keeps its earlier rows while it loads. The comparison comes before the `r.ok` check, so a failed read of an abandoned board does not mark the wanted one as failed.

This relies on `BoardFetch` filling in `board` for failed reads as well as successful ones, which it probably does but should be checked, since an empty name would make `Tick` keep asking again. A test should hold a reader on "A", refresh "B", release the reader and tick until "B" is online with its own rows. Another should finish "A", start "B" and expect an empty `top` while "B" loads.

@@ -18,10 +18,14 @@
 }
 
 void OnlineLeaderboard::Refresh(std::string_view leaderboard) {
-    if (fetch_.busy()) return;
+    std::string board = LocalLeaderboard::CleanBoardName(leaderboard);
+    const bool changed = board != readBoard_;
+    if (!changed && fetch_.busy()) return;
+    if (changed) online_ = OnlineBoard{};  // the rows kept so far are another board's
     player_ = uploader_.Snapshot().Player();
-    readBoard_ = LocalLeaderboard::CleanBoardName(leaderboard);
+    readBoard_ = std::move(board);
     read_ = Read::Loading;
+    // Ignored while another board is being read: Tick asks again once that answer is in.
     fetch_.Start(readBoard_, kShown, player_);
     Tick();  // a read that ran at once (no threads here) is shown at once
 }
@@ -66,6 +70,11 @@
     for (const auto& m : uploader_.TakeMessages()) log_.Warning(m);
     BoardFetch::Result r;
     if (!fetch_.Take(r)) return;
+    if (r.board != readBoard_) {
+        // The answer is of a board left in the meantime; read the one wanted now.
+        fetch_.Start(readBoard_, kShown, player_);
+        return;
+    }
     if (r.ok) {
         online_ = std::move(r.online);
         read_ = Read::Done;
